The three company colour tests pass only when each one gets a process to itself. `ColorHelper::strColor()` fixes its text at first use, so running these tests together in one process makes the later ones fail against correct code, and the result depends on their order. Each company colour test should give the same verdict whether it is run alone, together with the others or in a shuffled order. The existing expectations and test names should stay, and a mismatch should still report which check failed and with what values.

The company colour tests set `User::setColor` and then read `ColorHelper::strColor()`, which keeps whatever it finds at its first call for the rest of the process. The comment at the top of the file admits the consequence: each test needs its own process. Nothing in the tests provides one, though. They rely on whoever starts them to launch the binary once per test, and a plain run of the whole binary breaks that assumption.

Run in file order in one process, the first company test sets `std::nullopt`, so `strColor()` becomes "#F69E13" and stays that way. The second test then sets "#123456", but `strColor()` still returns "#F69E13", so both text checks and the `companyColor()` check fail. The third sets "naranja" and also reads "#F69E13". Its text check fails, while its `companyColor()` check passes for the wrong reason, because the colour comes from the fixed default and not from the fallback for unreadable text. Shuffling only changes which tests fail: the one that runs first wins.

The production behaviour is intended. The header for `ColorHelper` says that the text is fixed at its first use and that a later login shows from the next start. I therefore don't want a way to reset the value just for tests, and this file could not add one alone anyway. Merging the three scenarios into one test is no help either, since a process can only ever have one first use. Skipping a test when the value is already fixed would turn a false failure into a missing check. The isolation has to come from the tests themselves.

GoogleTest already offers what I need: `EXPECT_EXIT` runs a statement in a child process and judges its exit code. I put this in a helper, `inFreshProcess`, which takes the checks as a function pointer, so each test body becomes a lambda without captures. The scenarios keep their order of calls and their expectations, and the test names don't change, so a runner that selects tests by name still finds them.

The death test style matters. With the "fast" style on a platform that forks, the child inherits the parent's memory, including a colour text that some other test in the same binary may already have fixed. With "threadsafe" the child starts the binary again and runs only the current test up to the `EXPECT_EXIT`, so its statics are new. I set that style inside the helper, so the isolation does not depend on a command line flag. The price is one extra process start per company test, which is acceptable for three tests.

A failed `EXPECT_EQ` in the child does not reach the parent by itself. GoogleTest silences its event listeners in a death test child, and the parent sees only the exit code and stderr. Without further work, a broken colour would either pass unnoticed or appear as a bare wrong exit code. `runAndExit` therefore reads the current test's `TestResult` after the checks, writes the line number and message of each failed part to stderr, and exits with `EXIT_FAILURE` if anything failed. `EXPECT_EXIT` includes the child's stderr in its own report when the exit code is wrong, so the expected and actual values remain readable.

I end the child with `std::_Exit` rather than `std::exit`. The child leaves from the middle of a test, and a `main` that holds a Qt application object, as this one may, would otherwise see static destructors run while that object is still alive. `std::cerr` is unbuffered, so the messages are not lost. If the checks throw, `EXPECT_EXIT` treats that as a failure too, because the statement has not ended by exiting.

With the second scenario as the example, its child starts with no fixed text, sets "#123456", and `strColor()` returns "#123456". After "#ABCDEF" is set it still returns "#123456", and `companyColor().rgba()` is 0xFF123456, so the child exits with `EXIT_SUCCESS` whatever ran before it. The third child sets "naranja" first, reads "naranja" back, and gets 0xFFF69E13 through the real fallback. The parent process never calls `setColor` for these scenarios, so they also stop leaving a colour in `User` for later tests.

No new scenario is needed, because the three existing ones already pin the behaviour once they are isolated. What is worth trying by hand is the whole binary in one run, the same run with shuffling, and one deliberately wrong expectation to confirm that its message appears. The header comment also has to change, since it hands the isolation to the caller and the tests now take care of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how hexadecimal text becomes a colour and how the company colour follows from the User
- * value. The company tests depend on a value that is fixed at its first use, so each needs a
- * process of its own: once the first has fixed #F69E13, the second could not see #123456.
+ * value. The company tests depend on a value that is fixed at its first use, so each runs its
+ * checks in a child process: once the first has fixed #F69E13, the second could not see #123456.
+ * They can therefore run together and in any order.
  */
 #include "core/errors.h"
 #include "store/color_helper.h"
@@ -9,6 +10,32 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Ends the child process. Only its exit code and stderr reach the parent, so the failed checks
+// are written out here.
+[[noreturn]] void runAndExit(void (*checks)()) {
+    checks();
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << "line " << part.line_number() << ": " << part.message() << std::endl;
+    }
+    std::_Exit(result->Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// "threadsafe" starts the program anew, so no colour fixed by an earlier test is inherited.
+void inFreshProcess(void (*checks)()) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(runAndExit(checks), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+} // namespace
 
 TEST(ColorHelper, HexTextBecomesArgbColour) {
     struct Case {
@@ -60,25 +87,31 @@
 }
 
 TEST(ColorHelper, CompanyColourDefaultsBeforeAnyLoginAndStaysFixed) {
-    User::setColor(std::nullopt);
-    // This first call fixes the default, so the colour set after it has no effect.
-    EXPECT_EQ(ColorHelper::strColor(), "#F69E13");
-    User::setColor(QStringLiteral("#123456"));
-    EXPECT_EQ(ColorHelper::strColor(), "#F69E13");
-    EXPECT_EQ(ColorHelper::companyColor().rgba(), QRgb(0xFFF69E13));
+    inFreshProcess([] {
+        User::setColor(std::nullopt);
+        // This first call fixes the default, so the colour set after it has no effect.
+        EXPECT_EQ(ColorHelper::strColor(), "#F69E13");
+        User::setColor(QStringLiteral("#123456"));
+        EXPECT_EQ(ColorHelper::strColor(), "#F69E13");
+        EXPECT_EQ(ColorHelper::companyColor().rgba(), QRgb(0xFFF69E13));
+    });
 }
 
 TEST(ColorHelper, CompanyColourIsTakenAtFirstUseAndKeptAfterALaterLogin) {
-    User::setColor(QStringLiteral("#123456"));
-    EXPECT_EQ(ColorHelper::strColor(), "#123456");
-    User::setColor(QStringLiteral("#ABCDEF"));
-    EXPECT_EQ(ColorHelper::strColor(), "#123456");
-    EXPECT_EQ(ColorHelper::companyColor().rgba(), QRgb(0xFF123456));
+    inFreshProcess([] {
+        User::setColor(QStringLiteral("#123456"));
+        EXPECT_EQ(ColorHelper::strColor(), "#123456");
+        User::setColor(QStringLiteral("#ABCDEF"));
+        EXPECT_EQ(ColorHelper::strColor(), "#123456");
+        EXPECT_EQ(ColorHelper::companyColor().rgba(), QRgb(0xFF123456));
+    });
 }
 
 TEST(ColorHelper, UnreadableCompanyColourFallsBackToTheDefault) {
-    User::setColor(QStringLiteral("naranja"));
-    // The raw text is still returned; just the conversion to a colour falls back.
-    EXPECT_EQ(ColorHelper::strColor(), "naranja");
-    EXPECT_EQ(ColorHelper::companyColor().rgba(), QRgb(0xFFF69E13));
+    inFreshProcess([] {
+        User::setColor(QStringLiteral("naranja"));
+        // The raw text is still returned; just the conversion to a colour falls back.
+        EXPECT_EQ(ColorHelper::strColor(), "naranja");
+        EXPECT_EQ(ColorHelper::companyColor().rgba(), QRgb(0xFFF69E13));
+    });
 }
